The 30-unit server badge in the list is not drawn as cleanly as the 36-unit one. Its icon starts at a fractional position and is slightly off centre, and its letters are laid out at the big badge's size and then shrunk. A badge whose allocation leaves an odd amount of spare room also starts on half a pixel and gets soft edges. Disc, flag and icon should start on device pixels, icons should be exactly centred, and letters should be laid out at the size they appear. The icon may become slightly smaller for this. A 36-unit badge that fills its allocation must look as it does now.

I start with what `ServerBadge::on_draw` does for a badge that is not 36 units across. It computes a factor `k` from `side()` and `Badge36::kSize`, translates to the centred corner, scales the context and draws the disc in 36-unit coordinates. The flag is painted before that scaling, and the icon is painted after the scaling is undone. The letters stay under it. So one small function uses two coordinate systems, and each kind of badge handles size in its own way.

The icon shows the cost most clearly. The comment above it says that icons are rasterised at the size they end up on screen, so that they stay sharp. The size is indeed rounded to a whole number, but the position is computed from the unrounded size. The glyph is therefore placed for one size and drawn at another, and it starts at a fraction of a pixel. That gives away much of the sharpness that the rounding is meant to provide.

The bolt in a badge of 30 makes this concrete. There `k` is 30/36, so `is` is about 16.67 and the glyph starts about 6.67 units from the left edge. It is painted 17 units wide, so it ends at about 23.67 and leaves about 6.33 on the right. It sits roughly a sixth of a unit off centre on each axis, and neither edge falls on a whole unit.

Rounding the position alone does not solve this. A 17-unit glyph in a 30-unit square leaves 13 units to share, which is 6.5 on each side. At scale factor 1 I would have to choose between half a pixel of blur and half a pixel of offset. The size and the margin have to be decided together.

So I round the margin and derive the size from it. In `paintIcon` the inset is the ideal margin rounded to a whole unit, and the glyph takes the side minus twice that inset. For 30 the ideal margin is about 6.67, the inset becomes 7 and the glyph is 16 units, running from 7 to 23 with equal room on both sides. For 36 the inset is 8 and the glyph is 20, which is what the present arithmetic gives as well.

The price is that the glyph in the small badge goes from 17 units to 16. The ideal is about 16.67, so 17 is nearer to it, but 16 is the closest size that can be centred on whole units in an even side. I could allow half units at scale factor 2 and keep 17 there. I decide against it, because the same badge would then have different proportions on two monitors.

The second source of blur is the corner of the whole badge. `x` and `y` are half of the spare room, so an odd remainder gives a half unit. A badge of 36 in an allocation 61 units high starts at 12.5 today, and at scale factor 1 its top and bottom edges fall in the middle of a pixel row. The flag is painted at the same `x` and `y`, so it has the same problem.

The new `centred` helper multiplies the corner by the scale factor, rounds it and divides again. In the 61-unit example it gives 13 at scale factor 1, so there are 13 units above the badge and 12 below. At scale factor 2 the value 12.5 is already a device pixel and stays as it is. An even remainder gives a whole number, which the rounding leaves alone. This can move a 36-unit badge too, but by no more than half a device pixel, and only where its corner is off the pixel grid now.

The letters have a different weakness. They are laid out at 12 with a letter spacing of 0.4, measured in whole units at that size, and then shrunk by the context's scaling. Pango thus chooses glyph advances for text of 12 while the screen shows text of 10, so the spacing and hinting are probably not what real text of 10 would get. `draw::textLayout` takes a `double` for both the size and the spacing, so I can ask for the final values directly.

I deliberately leave the letters' origin unrounded. At 36 it remains half the difference between the side and the measured size, computed from a layout of 12 with spacing 0.4, exactly as today. The header promises that this badge is drawn as the kit's `Badge36` would draw it, and `Badge36` probably centres its text the same way. Rounding here could move the letters by half a pixel against that control for little gain.

Once every part knows its final size, the translation and the scaling have no purpose, so everything is drawn in widget coordinates. `BadgeSquare` carries the corner, the side and the proportion to 36 units. I also move the choice of fill, icon and turn into `faceOf`, because it depends only on the kind and otherwise buries the drawing in the middle of the function. `Letters` still gets neither a fill nor an icon and so reaches the text part.

I keep `save` and `restore` around the drawing, since the ink and fill colours should not leak into whatever is drawn next. The icon is now painted inside that pair, so its branch has to restore before it returns. The plane is turned by `kPlaneTurn`, so its outline is not aligned to the pixel grid whatever I do. What it gains is a true centre, provided that `Icon::paint` turns it about the centre of its square, as `setRotation` is documented to do.

`PlaneBadge` asks for an icon of 20, the same number that the server badge uses. The comment on `kPlaneTurn` already says that the two plane badges should be tilted alike, and the same argument holds for their size, so both now take it from `kIconUnits`. The value does not change. Callers are unaffected: the servers tab and the VPN tab only hand over a server through `setServer`, and no signature is touched.

A test should draw a bolt or globe badge of 30 onto an image surface and check that the glyph stays within 7 to 23 on both axes. A second one should give a 36-unit badge an odd spare height and check that the disc's topmost row is not a half-covered one. The most important check is that a 36-unit badge in a 36-unit allocation produces the same pixels as before for every kind, because there the factor is 1, the corner is 0 and all the sizes are the present ones.

@@ -2,9 +2,13 @@
  * Draws a server's badge and shows its latency, both from a "look" computed elsewhere from the
  * server. The widgets keep the last look, not the server, so a caller must hand the server over
  * again after it changes. The badge redraws only when the look differs, while the latency text
- * switches between a spinner, a label and nothing.
+ * switches between a spinner, a label and nothing. The badge is painted at its final size, with
+ * its disc, flag and icon starting on device pixels, so a small badge is as clean as a large one.
  */
 #include "ui/screens/server_badge.h"
+
+#include <cmath>
+#include <string>
 
 #include "ui/kit/country_flag.h"
 #include "ui/kit/draw.h"
@@ -19,6 +23,49 @@
 namespace {
 // Shared by both plane badges, so the icon is tilted alike in the list and on the offer.
 constexpr double kPlaneTurn = 0.785;
+// Sizes in Badge36 units; a badge with another side takes them in proportion.
+constexpr int kIconUnits = 20;
+constexpr double kLetterUnits = 12;
+constexpr double kLetterSpacingUnits = 0.4;
+
+// The square a badge fills, in widget coordinates.
+struct BadgeSquare {
+  double x = 0;
+  double y = 0;
+  int side = 0;
+  // The length of one Badge36 unit.
+  double unit() const { return side / double(Badge36::kSize); }
+};
+
+// Centres the square in an allocation, as near as a whole device pixel allows.
+BadgeSquare centred(int width, int height, int side, int scale) {
+  const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
+  return {snap((width - side) / 2.0), snap((height - side) / 2.0), side};
+}
+
+// The disc of a badge: neutral without a fill, with letters on it without an icon.
+struct BadgeFace {
+  std::optional<Color> fill;
+  std::string icon;
+  double turn = 0;
+};
+
+BadgeFace faceOf(BadgeLook::Kind kind) {
+  switch (kind) {
+    case BadgeLook::Kind::Auto: return {Color(serversview::kAutoOrange), "bolt", 0};
+    case BadgeLook::Kind::Plane: return {Color(serversview::kPlaneViolet), "plane", kPlaneTurn};
+    case BadgeLook::Kind::Globe: return {std::nullopt, "globe", 0};
+    default: return {};
+  }
+}
+
+// The margin is rounded and the size follows from it, so the icon is centred exactly and starts on
+// a whole unit: with a side of 30, a margin of 7 and an icon of 16.
+void paintIcon(const Cairo::RefPtr<Cairo::Context>& cr, const BadgeSquare& square, const BadgeFace& face,
+               Color ink, int scale) {
+  const int inset = int(std::lround((square.side - kIconUnits * square.unit()) / 2.0));
+  Icon::paint(cr, face.icon, square.x + inset, square.y + inset, square.side - 2 * inset, ink, scale, face.turn);
+}
 }
 
 ServerBadge::ServerBadge(const Server* server, int size) : FixedSquare(size) {
@@ -36,61 +83,31 @@
 
 bool ServerBadge::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   C::watch(*this);
-  // The badge is laid out in Badge36 units and scaled to its real side; x and y centre it in a
-  // larger allocation.
-  const double k = side() / double(Badge36::kSize);
-  const double x = (get_allocated_width() - side()) / 2.0;
-  const double y = (get_allocated_height() - side()) / 2.0;
-  // The flag takes its position and size in widget coordinates, so it is painted before the
-  // scaling is set up.
+  // Every part is drawn in widget coordinates at its final size; the context is never scaled.
+  const int scale = get_scale_factor();
+  const BadgeSquare square = centred(get_allocated_width(), get_allocated_height(), side(), scale);
   if (look_.kind == BadgeLook::Kind::Flag) {
-    CountryFlag::paint(cr, look_.code, x, y, side());
+    CountryFlag::paint(cr, look_.code, square.x, square.y, square.side);
     return false;
   }
   cr->save();
-  cr->translate(x, y);
-  cr->scale(k, k);
-  constexpr double s = Badge36::kSize;
-  draw::roundedRect(cr, 0, 0, s, s, s / 2);
-  std::optional<Color> fill;
-  std::string icon;
-  int iconSize = 20;
-  double turn = 0;
-  switch (look_.kind) {
-    case BadgeLook::Kind::Auto:
-      fill = Color(serversview::kAutoOrange);
-      icon = "bolt";
-      break;
-    case BadgeLook::Kind::Plane:
-      fill = Color(serversview::kPlaneViolet);
-      icon = "plane";
-      turn = kPlaneTurn;
-      break;
-    case BadgeLook::Kind::Globe: icon = "globe"; break;
-    // Kinds without an icon fall through to the letters below, on the neutral fill.
-    default: break;
-  }
-  (fill ? *fill : C::fill()).apply(cr);
+  const BadgeFace face = faceOf(look_.kind);
+  draw::roundedRect(cr, square.x, square.y, square.side, square.side, square.side / 2.0);
+  (face.fill ? *face.fill : C::fill()).apply(cr);
   cr->fill();
-  const Color ink = fill ? C::white : C::text();
-  // Icons are rasterised at the size they end up on screen, so they stay
-  // sharp in the smaller badge.
-  const int scale = get_scale_factor();
-  if (!icon.empty()) {
-    // The scaling is undone first because the icon gets its final size. With a kSize of 36 and a
-    // side of 30, 20 becomes about 16.7 and is rasterised at 17.
+  const Color ink = face.fill ? C::white : C::text();
+  if (!face.icon.empty()) {
+    paintIcon(cr, square, face, ink, scale);
     cr->restore();
-    const double is = iconSize * k;
-    Icon::paint(cr, icon, x + (side() - is) / 2.0, y + (side() - is) / 2.0, int(is + 0.5), ink, scale, turn);
     return false;
   }
-  // Unlike an icon, the letters are drawn under the scaling, so their size of 12 shrinks with the
-  // badge and they are centred in unscaled units.
-  auto layout = draw::textLayout(*this, look_.code, 12, 700, 0.4);
+  // The letters are laid out at the size they appear in, so Pango spaces them for that size.
+  auto layout = draw::textLayout(*this, look_.code, kLetterUnits * square.unit(), 700,
+                                 kLetterSpacingUnits * square.unit());
   int tw = 0, th = 0;
   layout->get_pixel_size(tw, th);
   ink.apply(cr);
-  cr->move_to((s - tw) / 2.0, (s - th) / 2.0);
+  cr->move_to(square.x + (square.side - tw) / 2.0, square.y + (square.side - th) / 2.0);
   layout->show_in_cairo_context(cr);
   cr->restore();
   return false;
@@ -103,7 +120,7 @@
                       .icon = "plane",
                       .color = Tint(serversview::kPlaneViolet),
                       .round = true,
-                      .iconSize = 20,
+                      .iconSize = kIconUnits,
                       .iconRotation = kPlaneTurn}) {}
 
 PingText::PingText(const Server* server) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), label_("", 15, 600) {
